The tests of the month page's data files check the message boxes thinly. The month save guard's text is checked for May, a one-digit month, and the refusal of a period for one bad end date. The deletion question is checked for one period inside one month. A box naming the wrong month, date or record could slip through. Please check what these boxes say for two-digit months, the turn of the year, the jumped month, bad start and label dates, and several records, and have the period guard's box checked wherever it is expected. Program behaviour stays as it is.

The boxes concerned are the ones that tell the user that data is not saved, not stored or about to be deleted. Their text carries a variable part: a month number, a date, or a pair of dates with a title. The fixed wording matters, but the variable part is what the user acts on, so that is where a thin check hurts most.

For the month guard, the present check compares the whole text with one literal that starts with 5, and the caption with "確認 -Rekko-". That is exact for May. It says nothing about a month with two digits, about January after December, or about slot 5, which holds the jumped month. A message built from the slot index, or from the month of today, could agree with this check by luck in one slot and still name the wrong month elsewhere.

The number should therefore be checked for every slot of one window. With 2024-11-03 as today, slots 0 to 4 hold October, November, December, January and February, and I set slot 5 to July 2026. The expected numbers are "10", "11", "12", "1", "2" and "7". One window then covers two-digit months, the step into the next year and a jumped month far from the others.

Each slot needs a list that the guard really refuses. A list of the header alone will not do, because MonthStore documents that such a list is not written and nothing is said. I use a header and ten days, which makes 11 lines, and take out days 4 to 10, which leaves 4 lines. That is below half, so the box must appear. I also compare the file's bytes afterwards, because the text promises that the month is not saved.

As a concrete example, take slot 2, which is December 2024. Under the present lines no check looks at the box for that month, so a text starting with "2月予定が" would go unnoticed. Under the new lines the expected text starts with "12月予定が", and the same mistake fails with the name of the month file in the trace.

I could compare the box with MonthGuardMessage, which the program declares for exactly this text. I decide against it, because the store probably builds the box from that function, and a wrong wording would then agree with itself. The expected wording stays written out in the tests. Since it is now needed in two tests, it becomes one constant that begins after the number, and the May check joins "5" to it, which gives the same string as before.

The period guard has a similar weakness of another sort. One test reads the text from dialogs.shown().back() without first checking that a box was shown. If the guard stayed silent, back() on an empty vector would be undefined behaviour instead of a clean failure. I assert that exactly one box was shown and then compare its text. I also keep the file's bytes from before the refusal and compare them afterwards, next to the existing count of 3 lines, which stays.

The test that loads the period file again also provokes this guard, after keepPeriods(1), but it accepts any box there. ScriptedDialogs lets expect take a text that the box must start with, so passing the period guard's full text closes that hole without another assertion. This is the second use of that wording, which is why it becomes a constant as well.

For the refused period, the present case sets the end to 2024-06-31 and reads shown()[0] and shown()[1] directly. I put an assertion of two boxes in front of those reads. The larger gap is that only the end date is ever wrong. The program's FirstInvalidPeriodDate is declared to return the first of start, end and label that is not valid, so the start, the label and the order among them deserve cases of their own.

The cases are a start of 2024-02-30, a start of 2023-02-29 in a year that is not a leap year, an end in month 13, a label of 2024-06-31, and a start and an end that are both wrong. In the last case the start is 2024-02-30 and the end is 2024-04-31. The box must read "不正な日付：2024/02/30" and be followed only by "登録いたしません。". The present lines would not notice if the end were named, or if both dates were. The new count of exactly two boxes catches the second mistake, and the text catches the first.

The label case needs some care. KeepLabelInsidePeriod moves a label that lies outside its period, and although I expect the store to check the dates first, I do not want the case to depend on that. With a period from 2024-06-01 to 2024-07-05, the label 2024-06-31 counts as 1 July in plain day arithmetic, which lies inside the period. The other cases use 15 June as a valid label, so the date under test is the only doubt.

Each of these cases runs once as a new period with index 0 and once as a change of the record at index 1. A refused change must not lose the old record, so I compare the whole list with its state before and not just its size. At the end store.edited() must be false, because the file's own records are still all that the list holds.

The deletion question is compared in full for the first box only, and the second box is merely counted. Both boxes ask about the same record, because No left it in place, so their texts must be equal. That record starts later than it ends and stays within May. I add a test with three records: one in order, one from 2024-12-30 to 2025-01-02, and one with the same ends reversed. Asked about index 2, the box must end in "2024/12/30～2025/01/02 年末", so a year taken from the wrong end or a record off by one shows at once. Every answer is No, and the list must come back unchanged.

I leave out the icon of the guard boxes and the caption of the deletion question. They are probably the defaults of DialogMessage, but nothing I rely on here states them, and a guess would turn the tests into a description of my assumptions. For the same reason the deletion cases avoid a period of a single day, whose dates might reasonably be worded differently. Everything that is expected follows from the wording already checked or from the declared contracts, so the program itself needs no change.

@@ -30,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The wording of boxes more than one test waits for, written out here as the user reads it: the month guard's after
+// the month number, the period guard's, and the deletion question's first line.
+constexpr const char* kMonthGuardText =
+    "月予定が立ち上げ時の半分以下、または０になっています。\r\nこの月は保存しません。";
+constexpr const char* kPeriodGuardText =
+    "期間予定が立ち上げ時の半分以下、または０になっています。\r\n期間予定は保存しません。";
+constexpr const char* kRemoveQuestion = "この予定を削除してもいいですか？\r\n";
 
 class MonthFiles : public ::testing::Test {
 protected:
@@ -60,8 +68,7 @@
     dialogs.expect(DialogAnswer::Ok);
     ASSERT_TRUE(store.saveSlot(1).ok());
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "5月予定が立ち上げ時の半分以下、または０になっています。\r\nこの月は保存しません。");
+    EXPECT_EQ(dialogs.shown()[0].text, std::string("5") + kMonthGuardText);
     EXPECT_EQ(dialogs.shown()[0].caption, "確認 -Rekko-");
     EXPECT_EQ(dir.read("Ca202405.myc"), disk);
     EXPECT_EQ(store.lines(1).size(), 4u);
@@ -72,6 +79,31 @@
               " 0,0,9,2024/ 5\r\n1,1,,line,,,,,,\r\n2,1,,line,,,,,,\r\n3,1,,line,,,,,,\r\n20,1,,disk\r\n"
               " 4,1,,line,,,,,,\r\n");
     EXPECT_EQ(book.slot(1).loadCount, 6u);
+}
+
+// The box names the month of the slot refused: one digit or two, over the turn of the year, and the jumped month.
+TEST_F(MonthFiles, TheGuardNamesTheMonthOfTheSlotItRefuses) {
+    store.buildWindow(EncodeJuliusDay(2024, 11, 3));
+    store.setJumpedMonth(2026, 7);
+    const std::array<std::string, kBookSlots> numbers{"10", "11", "12", "1", "2", "7"};
+    for (int slot = 0; slot < kBookSlots; ++slot) {
+        const MonthSlot& month = store.window().slot(slot);
+        SCOPED_TRACE(month.fileName);
+        std::string bytes = MonthFileHeader(month.year, month.month) + "\r\n";
+        for (int day = 1; day <= 10; ++day)
+            bytes += std::to_string(day) + ",1,,line,,,,,,\r\n";
+        dir.write(month.fileName, bytes);
+        ASSERT_TRUE(store.loadSlot(slot).ok());
+        for (int day = 4; day <= 10; ++day)
+            store.replaceDay(slot, day, DaySchedule{});
+        dialogs.expect(DialogAnswer::Ok);
+        ASSERT_TRUE(store.saveSlot(slot).ok());
+        ASSERT_EQ(dialogs.shown().size(), static_cast<size_t>(slot) + 1);
+        const DialogMessage& box = dialogs.shown().back();
+        EXPECT_EQ(box.text, numbers[static_cast<size_t>(slot)] + kMonthGuardText);
+        EXPECT_EQ(box.caption, "確認 -Rekko-");
+        EXPECT_EQ(dir.read(month.fileName), bytes);
+    }
 }
 
 // Invalid bytes and Windows duplicates: a month none of whose lines was edited is not written; after an edit every
@@ -293,11 +325,13 @@
     loadOn(2024, 5, 3);
     keepPeriods(3);
     ASSERT_TRUE(store.save().ok());
+    const std::string written = cwd.read("data/CaFromTo.myc");
     keepPeriods(2);
     dialogs.expect(DialogAnswer::Ok);
     ASSERT_TRUE(store.save().ok());
-    EXPECT_EQ(dialogs.shown().back().text,
-              "期間予定が立ち上げ時の半分以下、または０になっています。\r\n期間予定は保存しません。");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, kPeriodGuardText);
+    EXPECT_EQ(cwd.read("data/CaFromTo.myc"), written);
     EXPECT_EQ(ReadTextFile(dataDir() / "CaFromTo.myc").value().lines().size(), 3u);
 
     writePeriods(0);
@@ -366,7 +400,7 @@
     loadOn(2024, 5, 3);
     EXPECT_EQ(store.list()[2], record + "p2");
     keepPeriods(1);
-    dialogs.expect(DialogAnswer::Ok);
+    dialogs.expect(DialogAnswer::Ok, kPeriodGuardText);
     ASSERT_TRUE(store.save().ok());
     loadOn(2024, 5, 3);
     EXPECT_EQ(store.list().size(), 5u);
@@ -390,9 +424,50 @@
     dialogs.expect(DialogAnswer::Ok);
     dialogs.expect(DialogAnswer::Ok);
     EXPECT_FALSE(store.store(0, period));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(std::tuple(dialogs.shown()[0].text, dialogs.shown()[0].icon, dialogs.shown()[1].text),
               std::tuple("不正な日付：2024/06/31", DialogIcon::Warning, "登録いたしません。"));
     EXPECT_EQ(store.list().size(), 4u);
+}
+
+// Of start, end and label the first date that does not exist is named, and that one alone; a new period is not added
+// and an edited one keeps its old record.
+TEST_F(PeriodFile, TheRefusalNamesTheFirstDateThatDoesNotExist) {
+    writePeriods(2);
+    loadOn(2024, 5, 3);
+    const Lines before = store.list();
+    struct Case {
+        PeriodDate start;
+        PeriodDate end;
+        PeriodDate label;
+        const char* named;
+    };
+    const std::array<Case, 5> cases{{
+        {{2024, 2, 30}, {2024, 7, 5}, {2024, 6, 15}, "2024/02/30"},
+        {{2023, 2, 29}, {2024, 7, 5}, {2024, 6, 15}, "2023/02/29"},
+        {{2024, 6, 1}, {2024, 13, 1}, {2024, 6, 15}, "2024/13/01"},
+        {{2024, 6, 1}, {2024, 7, 5}, {2024, 6, 31}, "2024/06/31"},
+        {{2024, 2, 30}, {2024, 4, 31}, {2024, 6, 15}, "2024/02/30"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        PeriodFields period = ReadPeriodRecord(before[1], clBlue);
+        period.start = c.start;
+        period.end = c.end;
+        period.label = c.label;
+        for (const size_t index : {0u, 1u}) {
+            const size_t first = dialogs.shown().size();
+            dialogs.expect(DialogAnswer::Ok);
+            dialogs.expect(DialogAnswer::Ok);
+            EXPECT_FALSE(store.store(index, period));
+            ASSERT_EQ(dialogs.shown().size(), first + 2);
+            EXPECT_EQ(dialogs.shown()[first].text, std::string("不正な日付：") + c.named);
+            EXPECT_EQ(dialogs.shown()[first].icon, DialogIcon::Warning);
+            EXPECT_EQ(dialogs.shown()[first + 1].text, "登録いたしません。");
+            EXPECT_EQ(store.list(), before);
+        }
+    }
+    EXPECT_FALSE(store.edited());
 }
 
 // Deleting asks first, naming the period with its ends in date order; a grid drawing the book follows.
@@ -416,8 +491,29 @@
     EXPECT_FALSE(store.remove(0));
     EXPECT_FALSE(store.remove(2));
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].text, "この予定を削除してもいいですか？\r\n2024/05/03～2024/05/05 a");
+    EXPECT_EQ(dialogs.shown()[0].text, std::string(kRemoveQuestion) + "2024/05/03～2024/05/05 a");
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text) << "the same record is asked about again";
     EXPECT_EQ(dialogs.shown()[0].defaultAnswer, DialogAnswer::No);
+}
+
+// The question names the record at the index asked about, each end with its own year; No leaves the list as it was.
+TEST_F(PeriodFile, TheDeletionQuestionNamesTheRecordAskedAbout) {
+    writePeriods(0);
+    loadOn(2024, 5, 3);
+    book.addPeriod("2024, 5, 3,M,2024, 5, 5,E,2024, 5, 4,1,clBlue,a");
+    book.addPeriod("2024,12,30,M,2025, 1, 2,E,2024,12,31,1,clBlue,年末");
+    book.addPeriod("2025, 1, 2,E,2024,12,30,M,2024,12,31,1,clBlue,逆順");
+    const Lines before = store.list();
+    const std::array<std::string, 3> named{"2024/05/03～2024/05/05 a", "2024/12/30～2025/01/02 年末",
+                                           "2024/12/30～2025/01/02 逆順"};
+    for (size_t i = 0; i < named.size(); ++i) {
+        dialogs.expect(DialogAnswer::No);
+        EXPECT_FALSE(store.remove(i + 1));
+        ASSERT_EQ(dialogs.shown().size(), i + 1);
+        EXPECT_EQ(dialogs.shown()[i].text, kRemoveQuestion + named[i]);
+        EXPECT_EQ(dialogs.shown()[i].defaultAnswer, DialogAnswer::No);
+    }
+    EXPECT_EQ(store.list(), before);
 }
 
 class SampleRoundTrip : public ::testing::TestWithParam<const char*> {
